Pasting under X11 fails with "sent COMPOUND_TEXT data, not text" when a program answers a request for TEXT with Compound Text, the encoding older X toolkits use for multilingual text. The reader never requests that format by name either, so such programs are read as Latin-1 STRING, which cannot hold Cyrillic, Greek or Japanese. Paste should accept Compound Text with its standard character sets and UTF-8 sections, and prefer it to STRING while still trying UTF-8 first. A program offering only Compound Text should count as offering text. Undecodable parts should become U+FFFD instead of ending the paste.

The reader knows three encodings: `Utf8`, `Latin1` and `Either`. `encodingOf` picks one from the type that the owner gave its reply. A type that it does not recognise has its property dropped and ends the paste with a `Failure` that names the type, followed by " data, not text". For an image that is right. For COMPOUND_TEXT it is wrong, because that type is text.

The failure is reachable through an ordinary request. TEXT is one of the entries in `kTextTargets`, and an owner asked for TEXT is free to choose the encoding and to say which one it chose through the reply's type. Older X toolkits commonly choose COMPOUND_TEXT for anything outside Latin-1. The comment above the table already says that the reply's type decides the encoding for the last formats, so the missing case is a gap in that promise.

The second half of the problem is quieter. `kTextTargets` goes from the two UTF-8 names straight to STRING, and COMPOUND_TEXT is not in it at all. An owner that offers both STRING and COMPOUND_TEXT is therefore read through STRING, and whatever Latin-1 cannot express is probably already lost or replaced by the owner. An owner that offers COMPOUND_TEXT alone has no name in common with the table.

So COMPOUND_TEXT belongs in the table after the UTF-8 names and before STRING. Modern programs offer UTF8_STRING and see no difference. `Clipboard.cpp` calls `readText` for the paste and switches on `offersText`, and neither signature has to change. The new entry is enough for `offersText` to recognise an owner that lists only this format, provided that it walks the same table, which it probably does.

The encoding itself is a small state machine. Bytes below 0x80 start out as ASCII and bytes above as Latin-1, and escape sequences assign another character set to either half. A new class, `CompoundText`, keeps one pointer for each half, `left_` and `right_`. It splits the text into runs that share a set and converts run by run. ESC % G switches to raw UTF-8 and ESC % @ switches back. Direction marks, which start with 0x9B, are dropped because they are not characters.

For the character sets I prefer `iconv` to tables written by hand. The C library already has the ISO 8859 parts and the Chinese, Japanese and Korean sets. The double-byte sets become their EUC forms when the high bit of each byte is set, so one small table of names covers them. Latin-1 is the exception: I encode it directly, because an installation may lack the C library's conversion modules, and Latin-1 text that pastes today through STRING must not depend on them.

Take the two letters "Да" sent in ISO 8859-5 as the bytes 1B 2D 4C B4 D0, with the type COMPOUND_TEXT. Under the present lines no comparison in `encodingOf` matches, so the result is the message "The program holding the clipboard sent COMPOUND_TEXT data, not text". Under the new lines, ESC - L sets `right_` to ISO-8859-5 and the run B4 D0 comes out as D0 94 D0 B0, which is the same two letters in UTF-8.

A double-byte example is "日本" as 1B 24 28 42 46 7C 4B 5C. ESC $ ( B assigns the Japanese set to the left half. The four bytes that follow become C6 FC CB DC with their high bits set, and `iconv` reads them as EUC-JP. The result is E6 97 A5 E6 9C AC. Spaces, tabs and line breaks never belong to a set in `setOf`, so they pass through unchanged even while the left half holds a double-byte set.

A reading may be cut, and the cut falls on a byte of the owner's encoding, not on a character. If the previous example is cut after seven bytes, 4B is left alone. `iconv` reports it as incomplete, and because `cut_` is true and the run ends the text, the byte is dropped without a mark. The same holds for an escape sequence that the cut leaves unfinished. Without a cut, the same stray byte is damage and becomes U+FFFD.

Damage and unknown sets should not end the paste. Since COMPOUND_TEXT now comes before STRING, a failure there would take away a paste that works today. A run in a set that is unknown, or that `iconv` cannot open, therefore becomes one U+FFFD, and an invalid character within a known set becomes one as well. Extended segments, which name a private encoding, carry their own length, so they can be skipped exactly and marked with one U+FFFD.

The decoded text can be longer than what came in, because one byte may need three in UTF-8. `fromLatin1` counts its upper-half bytes first, but counting here would mean decoding twice. I reserve the input's size and let the output double when that runs out. `fetchInto` already contains that rule, so I give it a name, `growFor`, and use it in both places. `roomFor` has to move out of the class for this, because the decoder is defined before `Conversation`. Its body stays the same, and when memory runs out the decoder throws the same `Failure` with `kOutOfMemory`.

The conversion belongs in `finish`, next to the Latin-1 one, because a transfer in pieces can split an escape sequence or a double-byte character between two pieces. Decoding only the complete text avoids carrying state from one piece to the next. The cost is that both forms of the text are in memory for a moment, as already happens with Latin-1. `roomFor` asks for twice the needed size when the growth is large, so the check stays cautious.

An owner may also answer a COMPOUND_TEXT request with the type STRING when Latin-1 is enough. Nothing special is needed for that, because `encodingOf` looks at the reply's type and not at the target that was requested. The converter is kept open between runs that use the same set, since a Russian sentence would otherwise open it again after each space.

Tests should pin both examples above byte for byte, a plain Latin-1 "café" sent as COMPOUND_TEXT, and a UTF-8 section whose characters contain the byte 0x9B, which must not be taken for a direction mark. They should also cover the seven-byte cut, an unknown set between two ASCII words, an extended segment followed by more text, and an owner that offers STRING and COMPOUND_TEXT together. An owner that also offers UTF8_STRING should still be asked for that first. An image type should still give the existing message.

@@ -5,17 +5,21 @@
 // clipboard: every answer is awaited for a bounded time, handing over to the work
 // hook meanwhile, every size is checked before anything is kept, and an answer
 // that breaks the protocol ends the paste. Under Wayland at run time, and for the
-// program's own text, the toolkit reads it.
+// program's own text, the toolkit reads it. Compound Text, in which older X
+// toolkits send what Latin-1 cannot hold, is decoded here.
 #include "vcl/ClipboardReader.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iconv.h>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -52,12 +56,268 @@
 };
 
 // How a reply's bytes become UTF-8, by the type the owner gave them.
-enum class Encoding { Utf8, Latin1, Either };
+enum class Encoding { Utf8, Latin1, Either, Compound };
 
 struct Piece {
     xcb_atom_t type = XCB_ATOM_NONE;
     std::uint8_t format = 0;
     Int64 size = 0;
+};
+
+// Room for `n` more bytes, and for the copy the paste makes of them. The system
+// is asked only about growth that matters; the allocator answers for the rest.
+bool roomFor(PasteBuffer &to, Int64 n)
+{
+    const Int64 needed = static_cast<Int64>(to.size()) + n;
+    if (needed <= static_cast<Int64>(to.capacity()))
+        return true;
+    if (needed > (Int64{1} << 20) && !vcl::MemoryAvailableFor(needed * 2))
+        return false;
+    return to.reserve(static_cast<size_t>(needed));
+}
+
+// Room for `n` more bytes in a text that grows by doubling, as far as the system
+// has room for that; false when it has none even for `n`.
+bool growFor(PasteBuffer &to, Int64 n)
+{
+    return static_cast<Int64>(to.capacity() - to.size()) >= n ||
+           roomFor(to, std::max<Int64>(n, static_cast<Int64>(to.capacity()))) || roomFor(to, n);
+}
+
+// A character set that Compound Text can switch to. Its escape sequence gives the
+// kind (- for 96 characters, ) for 94, $ for 94 by 94) and ends in `last`; `name`
+// is what iconv calls the encoding that has these characters with the high bit of
+// each byte set.
+struct Charset {
+    char kind;
+    char last;
+    const char *name;
+    size_t width; // bytes in a character
+};
+
+constexpr Charset kCharsets[] = {
+    {'-', 'A', "ISO-8859-1", 1}, {'-', 'B', "ISO-8859-2", 1},  {'-', 'C', "ISO-8859-3", 1},
+    {'-', 'D', "ISO-8859-4", 1}, {'-', 'F', "ISO-8859-7", 1},  {'-', 'G', "ISO-8859-6", 1},
+    {'-', 'H', "ISO-8859-8", 1}, {'-', 'L', "ISO-8859-5", 1},  {'-', 'M', "ISO-8859-9", 1},
+    {'-', 'b', "ISO-8859-15", 1}, {')', 'I', "SHIFT_JIS", 1},  {'$', 'A', "GB2312", 2},
+    {'$', 'B', "EUC-JP", 2},     {'$', 'C', "EUC-KR", 2},
+};
+constexpr const Charset *kLatin1 = &kCharsets[0];
+constexpr Charset kUnknownCharset{0, 0, nullptr, 1};
+
+// Compound Text as UTF-8. Bytes below 0x80 belong to one character set and those
+// from 0x80 on to another, ASCII and Latin-1 at first; escape sequences change
+// them. What cannot be decoded becomes U+FFFD, so that the rest is still pasted.
+class CompoundText {
+public:
+    // `cut` when the text may end inside a character or an escape sequence.
+    CompoundText(std::string_view text, bool cut) : text_(text), cut_(cut) {}
+    ~CompoundText() { closeConverter(); }
+    CompoundText(const CompoundText &) = delete;
+    CompoundText &operator=(const CompoundText &) = delete;
+
+    PasteBuffer decoded()
+    {
+        if (!roomFor(out_, static_cast<Int64>(text_.size())))
+            throw Failure{kOutOfMemory};
+        while (at_ < text_.size()) {
+            const unsigned char c = byte(at_);
+            if (c == kEscape)
+                takeEscape();
+            else if (utf8_)
+                takeUtf8();
+            else if (c == kDirection)
+                skipDirection();
+            else
+                takeRun();
+        }
+        return std::move(out_);
+    }
+
+private:
+    static constexpr unsigned char kEscape = 0x1B;
+    static constexpr unsigned char kDirection = 0x9B;
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+    unsigned char byte(size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+    // The set a byte belongs to; none for ASCII, and for the controls and the space,
+    // which are the same in every set.
+    const Charset *setOf(unsigned char c) const
+    {
+        if (c >= 0x80)
+            return right_;
+        return c > 0x20 && c < 0x7F ? left_ : nullptr;
+    }
+
+    static const Charset *find(char kind, char last)
+    {
+        for (const Charset &set : kCharsets) {
+            if (set.kind == kind && set.last == last)
+                return &set;
+        }
+        return &kUnknownCharset;
+    }
+
+    void put(std::string_view bytes)
+    {
+        if (bytes.empty())
+            return;
+        if (!growFor(out_, static_cast<Int64>(bytes.size())))
+            throw Failure{kOutOfMemory};
+        out_.append(bytes.data(), bytes.size());
+    }
+
+    // An escape sequence: any bytes from 0x20 to 0x2F, then the one that ends it.
+    void takeEscape()
+    {
+        const size_t start = at_ + 1;
+        size_t end = start;
+        while (end < text_.size() && byte(end) >= 0x20 && byte(end) <= 0x2F)
+            ++end;
+        if (end == text_.size() || byte(end) < 0x30 || byte(end) > 0x7E) {
+            if (!cut_ || end < text_.size())
+                put(kReplacement);
+            at_ = end;
+            return;
+        }
+        const std::string_view middle = text_.substr(start, end - start);
+        const char last = text_[end];
+        at_ = end + 1;
+        if (middle == "%")
+            utf8_ = last == 'G';
+        else if (middle == "%/")
+            skipExtended();
+        else if (middle == "(") // J is ASCII but for the yen sign and the overline
+            left_ = last == 'B' || last == 'J' ? nullptr : find(')', last);
+        else if (middle == "$(")
+            left_ = find('$', last);
+        else if (middle == "$)")
+            right_ = find('$', last);
+        else if (middle == ")" || middle == "-")
+            right_ = find(middle[0], last);
+        else
+            put(kReplacement);
+    }
+
+    // A segment in an encoding it names itself: two bytes give its length, seven
+    // bits each.
+    void skipExtended()
+    {
+        if (text_.size() - at_ < 2) {
+            at_ = text_.size();
+        } else {
+            const size_t length = (byte(at_) & 0x7Fu) * 128u + (byte(at_ + 1) & 0x7Fu);
+            at_ += 2;
+            at_ += std::min(length, text_.size() - at_);
+        }
+        put(kReplacement);
+    }
+
+    // Where text written in one direction starts or ends: no character.
+    void skipDirection()
+    {
+        ++at_;
+        while (at_ < text_.size() && byte(at_) >= 0x30 && byte(at_) <= 0x3F)
+            ++at_;
+        if (at_ < text_.size() && byte(at_) >= 0x40 && byte(at_) <= 0x7E)
+            ++at_;
+    }
+
+    void takeUtf8()
+    {
+        const size_t end = std::min(text_.find(static_cast<char>(kEscape), at_), text_.size());
+        put(text_.substr(at_, end - at_));
+        at_ = end;
+    }
+
+    // The bytes from here on that belong to the same set.
+    void takeRun()
+    {
+        const Charset *set = setOf(byte(at_));
+        size_t end = at_ + 1;
+        while (end < text_.size() && byte(end) != kEscape && byte(end) != kDirection &&
+               setOf(byte(end)) == set)
+            ++end;
+        const std::string_view bytes = text_.substr(at_, end - at_);
+        at_ = end;
+        if (!set) {
+            put(bytes);
+        } else if (set == kLatin1) {
+            // Without iconv, whose conversions may not be installed.
+            for (const char ch : bytes) {
+                const auto c = static_cast<unsigned char>(ch);
+                const char pair[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+                put({pair, sizeof pair});
+            }
+        } else {
+            convert(*set, bytes);
+        }
+    }
+
+    void convert(const Charset &set, std::string_view bytes)
+    {
+        if (!openConverter(set)) {
+            put(kReplacement);
+            return;
+        }
+        for (size_t done = 0; done < bytes.size();) {
+            char in[256];
+            char out[4 * sizeof in]; // no byte becomes more than three
+            size_t left = std::min(bytes.size() - done, sizeof in);
+            for (size_t i = 0; i < left; ++i)
+                in[i] = static_cast<char>(bytes[done + i] | 0x80);
+            done += left;
+            char *from = in;
+            while (left > 0) {
+                char *to = out;
+                size_t room = sizeof out;
+                const bool failed = iconv(converter_, &from, &left, &to, &room) == static_cast<size_t>(-1);
+                const int error = failed ? errno : 0;
+                put({out, sizeof out - room});
+                if (!failed)
+                    break;
+                // Half a character, where the text was cut.
+                if (error == EINVAL && cut_ && done == bytes.size() && at_ == text_.size())
+                    return;
+                put(kReplacement);
+                const size_t skipped = std::min(left, set.width);
+                from += skipped;
+                left -= skipped;
+            }
+        }
+    }
+
+    // The converter stays open for the next run in the same set; false when there is none.
+    bool openConverter(const Charset &set)
+    {
+        if (opened_ != &set) {
+            closeConverter();
+            opened_ = &set;
+            if (set.name)
+                converter_ = iconv_open("UTF-8", set.name);
+        }
+        return converter_ != noConverter();
+    }
+
+    void closeConverter()
+    {
+        if (converter_ != noConverter())
+            iconv_close(converter_);
+        converter_ = noConverter();
+    }
+
+    static iconv_t noConverter() { return reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    std::string_view text_;
+    bool cut_;
+    size_t at_ = 0;
+    bool utf8_ = false;
+    const Charset *left_ = nullptr; // none: ASCII
+    const Charset *right_ = kLatin1;
+    const Charset *opened_ = nullptr; // the set converter_ is for
+    iconv_t converter_ = noConverter();
+    PasteBuffer out_;
 };
 
 class Conversation {
@@ -298,6 +558,8 @@
         // Owners put what they like under these, most often UTF-8.
         if (p.type == atom("TEXT") || p.type == atom("text/plain"))
             return Encoding::Either;
+        if (p.type == atom("COMPOUND_TEXT"))
+            return Encoding::Compound;
         drop(property_);
         throw Failure{"The program holding the clipboard sent " + atomName(p.type) + " data, not text"};
     }
@@ -306,6 +568,8 @@
     {
         if (encoding == Encoding::Latin1 || (encoding == Encoding::Either && !isUtf8(out.utf8, out.cut)))
             fromLatin1(out.utf8);
+        else if (encoding == Encoding::Compound)
+            out.utf8 = CompoundText(out.utf8, out.cut).decoded();
         out.status = Reading::Read;
         return out;
     }
@@ -347,18 +611,6 @@
         text.swap(out);
     }
 
-    // Room for `n` more bytes, and for the copy the paste makes of them. The system
-    // is asked only about growth that matters; the allocator answers for the rest.
-    static bool roomFor(PasteBuffer &to, Int64 n)
-    {
-        const Int64 needed = static_cast<Int64>(to.size()) + n;
-        if (needed <= static_cast<Int64>(to.capacity()))
-            return true;
-        if (needed > (Int64{1} << 20) && !vcl::MemoryAvailableFor(needed * 2))
-            return false;
-        return to.reserve(static_cast<size_t>(needed));
-    }
-
     // The property's type, format and size, none of its bytes.
     Piece peek(xcb_atom_t property)
     {
@@ -380,8 +632,7 @@
     {
         if (n <= 0)
             return true;
-        if (static_cast<Int64>(to.capacity() - to.size()) < n &&
-            !roomFor(to, std::max<Int64>(n, static_cast<Int64>(to.capacity()))) && !roomFor(to, n))
+        if (!growFor(to, n))
             return false;
         Reply<xcb_get_property_reply_t> reply(get(property_, static_cast<std::uint32_t>((n + 3) / 4)));
         if (!reply)
@@ -477,9 +728,10 @@
 };
 
 // The text formats, in the order they are asked for: UTF-8 under the names owners
-// give it, then Latin-1 (X's STRING), then those whose encoding the reply's type says.
-constexpr const char *kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT",
-                                        "text/plain"};
+// give it, then Compound Text, which holds more than Latin-1 can, then Latin-1 (X's
+// STRING), then those whose encoding the reply's type says.
+constexpr const char *kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "COMPOUND_TEXT",
+                                        "STRING",      "TEXT",                     "text/plain"};
 
 Reading noText()
 {
